The configuration model tests check the recording setters unevenly. Plain setters are tried on the pen width alone, and the colour test counts listener calls without asking whether an update is pending. Nor can a table of settings drive the recording setters, because the shared helpers can only read a property.

Please cover string, boolean, int, unsigned long and enum settings, and both switches in the options. Writing back the current value must stay silent, a saved setting must notify once and leave an update pending, and an unsaved one must only store. A setting that stops recording would break undo unnoticed.

The model has two ways to write a setting. The plain setter only stores, while the recording setter also tells the listener and leaves a pending update in the open transaction. Undo depends on that second path. Each property class declares its own `modify()`, so correct recording for one class says little about the others. A mistake in the enum or unsigned long version could go unnoticed while the string version still passes.

The present checks are narrow in the places I can point to. The plain-setter test writes 7 to the pen width, expects no listener call and no transaction, and stops there. The colour test confirms that a new pointer raises `heard` to 1, but it never looks at the transaction. A colour change that notified without recording anything would therefore pass. The recording test that comes just before the colour test does check for a pending `OpUpdate`, but it probably exercises only a few settings.

The underlying cause is that the helpers work in one direction. `valueOf()` tries a cast for each property class and returns a `QVariant`, which lets one table check many defaults. Nothing performs the opposite step, taking a `QVariant` and sending it through the right `modify()`. Without that, each further kind of property needs its own handwritten test, which explains why coverage stays thin.

I therefore add `modifyTo()`, which follows the same chain of casts and calls `modify()` with the converted value. It returns false when no branch matches, and the test verifies that result. Otherwise an unsupported kind would do nothing, and the step that expects silence would pass for the wrong reason. The comment in `valueOf()` about a new kind needing its own branch now has to mention both helpers, and the file's opening comment has to count three of them.

`NewDeProp` also has `assign()`, which stores another property's value with recording. I decide against it because each row would need a second property object of the matching class just to carry the value, and the test would then go through a different entry point. The generated setters such as `modifyFps()` forward straight to the property's `modify()`, so calling that method directly exercises the code that the program relies on.

Another route is to write one block per setting with the named setters. That would repeat the listener, the transaction check and the value check eleven times. A table states only what differs: the key, whether the setting is saved, and the new value. Its key also serves as the row tag, so a failure names the setting concerned. I state `saved` explicitly instead of asking `isPersistent()`, because an expectation derived from the property would follow any accidental change of that flag.

Colours stay out of the table on purpose. `NewDeColor` compares by identity and takes over the object it receives. Writing back an equal colour through a `QVariant` would mean allocating a new `QColor`, which counts as a change, so the silent first step could not hold. The existing colour test already passes the same pointer and then an equal colour in another object. It only lacks the transaction check, so I add one there: a transaction exists and its pending type is `OpUpdate`.

Each row runs two steps. The first reads the current value and sends it back through `modifyTo()`, expecting no notification and nothing pending. The second sends the new value and expects it to be stored whether or not the setting is saved. For a saved setting there must be exactly one notification, carrying the property's owner and `OpUpdate`. For an unsaved setting the count stays at zero.

Take `currentTool`, which starts as `DrawTool::None`, so it reads as 0. Its row marks it unsaved and gives 3. Writing 0 back changes nothing, and writing 3 makes `valueOf()` return 3 while `heard` stays empty and the pending type counts as `OpNone`. Now take `checkUpdate`, which starts as true and is saved. Writing true back is silent, whereas writing false produces one entry in `heard` and a pending `OpUpdate`. The present helpers offer no way to run either example from a table, since they cannot write.

The transaction pointer needs some care. After a silent call it may be null, or a transaction may exist with an empty pending slot, and both mean that nothing is recorded. I test for null before reading the slot and treat a missing transaction as `OpNone`. For a saved setting a missing transaction then fails as an ordinary mismatch with `OpUpdate` instead of crashing the test program.

The two switches of `ConfigOptions` matter because they live in a different element from the main settings. The test looks the key up in the props first and in the options if that finds nothing, then verifies that a property was found. The keys in the table name different settings, so this order cannot pick the wrong one. Comparing the notified element with `p->owner()` shows that a change to an option is reported for the options element and not for the props. The plain-setter test gets the matching case: `setCheckUpdate(false)` stores the value, after which the existing checks still expect silence and no transaction.

The values need to differ from the defaults, or the second step would be silent too. The booleans `modified` and `fill` go to true and both options go to false. The version uses `quint64(5)`, because `valueOf()` returns an unsigned 64-bit value there and a bare 5 would make the `QVariant` hold an int. The enum rows use plain numbers, as `valueOf()` returns an enum's number and not its text. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,9 +4,9 @@
  * work on one shared ConfigUtil, whose current root, listener and transaction are global state.
  * That state is renewed through freshConfig() before each test function and each data row, so no
  * test may rely on what another one left. Changes are followed from a setter or factory to the
- * listener and to the operations of the current transaction. Two helpers find a property by its
- * key and turn its value into a QVariant, so that one table can cover the different property
- * types.
+ * listener and to the operations of the current transaction. Three helpers find a property by its
+ * key, turn its value into a QVariant and change it from one, so that one table can cover the
+ * different property types.
  */
 #include <QtTest>
 
@@ -34,7 +34,7 @@
 {
     // The property's class decides which get() is read, so the casts are tried one after another.
     // A property of a class not listed here ends as an invalid QVariant; a new kind needs its own
-    // branch.
+    // branch, here and in modifyTo() below.
     if (auto *s = dynamic_cast<NewDeString *>(p))
         return s->get();
     if (auto *b = dynamic_cast<NewDeBoolean *>(p))
@@ -52,6 +52,26 @@
     if (auto *c = dynamic_cast<NewDeColor *>(p))
         return QStringLiteral("%1,%2,%3,%4").arg(c->get()->red()).arg(c->get()->green()).arg(c->get()->blue()).arg(c->get()->alpha());
     return QVariant();
+}
+
+// Changes a property through its recording setter, with the value in the form valueOf() gives.
+// Returns false for a class without a branch, so that a row cannot pass with nothing done. Colours
+// have none: they are compared by pointer, which a QVariant cannot carry over.
+bool modifyTo(NewDeProp *p, const QVariant &value)
+{
+    if (auto *s = dynamic_cast<NewDeString *>(p))
+        s->modify(value.toString());
+    else if (auto *b = dynamic_cast<NewDeBoolean *>(p))
+        b->modify(value.toBool());
+    else if (auto *i = dynamic_cast<NewDeInt *>(p))
+        i->modify(value.toInt());
+    else if (auto *u = dynamic_cast<NewDeULong *>(p))
+        u->modify(value.toULongLong());
+    else if (auto *e = dynamic_cast<NewDeEnumBase *>(p))
+        e->modify(value.toInt());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -195,6 +215,10 @@
         ConfigProps *props = ConfigUtil::currentConfig()->props();
         props->setPenWidth(7);
         QCOMPARE(props->penWidth(), 7);
+        // The same holds for the other element with settings.
+        ConfigOptions *options = ConfigUtil::currentConfig()->options();
+        options->setCheckUpdate(false);
+        QVERIFY(!options->checkUpdate());
         QCOMPARE(heard, 0);
         QVERIFY(!ConfigUtil::instance()->transaction);
     }
@@ -227,6 +251,57 @@
         QCOMPARE(heard.first().first, static_cast<NewDocumentElement *>(props));
         QCOMPARE(heard.first().second, OpUpdate);
         QCOMPARE(u->transaction->pending.type, OpUpdate);
+    }
+
+    // Each property class has its own modify(), so each gets a saved row and, where the settings
+    // have one, an unsaved row. The values differ from the defaults. The last two are options.
+    void recordingByKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *key, bool saved, QVariant v) {
+            QTest::newRow(key) << QString(key) << saved << v;
+        };
+        row("pythonPath", true, QString("/opt/py"));
+        row("newVersion", false, QString("2.0"));
+        row("fps", true, 25);
+        row("centerX", false, 40);
+        row("fill", true, true);
+        row("modified", false, true);
+        row("version", true, quint64(5));
+        row("textMode", true, 1);
+        row("currentTool", false, 3);
+        row("showLastClick", true, false);
+        row("checkUpdate", true, false);
+    }
+    void recordingByKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        QFETCH(QVariant, value);
+        QList<QPair<NewDocumentElement *, OperationType>> heard;
+        ConfigUtil *u = ConfigUtil::instance();
+        u->setListener([&](NewDocumentElement *e, OperationType t) { heard.append({e, t}); });
+        NewDeProp *p = propertyNamed(ConfigUtil::currentConfig()->props(), key);
+        if (!p)
+            p = propertyNamed(ConfigUtil::currentConfig()->options(), key);
+        QVERIFY(p);
+
+        QVERIFY(modifyTo(p, valueOf(p))); // unchanged
+        QCOMPARE(heard.size(), 0);
+        QVERIFY(!u->transaction || u->transaction->pending.type == OpNone);
+
+        QVERIFY(modifyTo(p, value));
+        QCOMPARE(valueOf(p), value);
+        QCOMPARE(heard.size(), saved ? 1 : 0);
+        if (saved) {
+            QCOMPARE(heard.first().first, p->owner());
+            QCOMPARE(heard.first().second, OpUpdate);
+        }
+        // No transaction at all counts as nothing pending.
+        const OperationType pending = u->transaction ? u->transaction->pending.type : OpNone;
+        QCOMPARE(pending, saved ? OpUpdate : OpNone);
     }
 
     // The property keeps the very pointer it is given, so the colours are allocated with new and
@@ -246,6 +321,8 @@
         props->modifyPenColor(d);
         QCOMPARE(props->penColor(), d);
         QCOMPARE(heard, 1);
+        QVERIFY(ConfigUtil::instance()->transaction);
+        QCOMPARE(ConfigUtil::instance()->transaction->pending.type, OpUpdate);
     }
 
     // Positions outside the list are pulled to its nearest end. From 0,1,2,3, moving entry 2 to -5
